The WAN start tests mostly feed values well away from the limits they are meant to guard: MTUs of 1000 or 9000, a 200-character host name, an environment value of 200 characters. A limit that is off by one would still pass. Please pin the behaviour right at the edges for the MTU clamp and link MTU, derived MAC addresses, interface names, DNS addresses, blank-free environment reads and the DHCP client's host name, requested address and hex options. Also cover the lowest usable clone address. These are expectations only; the program's behaviour must stay as it is.

The tests for the WAN start are table-driven, and the tables describe the rules well. Their weak point is the choice of inputs. A clamp or a length cut usually goes wrong by one, through a `<` where `<=` is meant or a buffer size used as a text length. An input far outside the range produces the right answer in either version, so it says little about where the limit really lies.

The MTU table shows this clearly. PPTP is asked with 1500 and 1000, L2TP with 1300 and 0, and `pppoe_dual` with 9000. Suppose the PPTP ceiling test compared against 1480 by mistake: 1500 would still become 1460 and 1000 would still become 1200, so both rows would pass. A value of 1461, however, would be stored unchanged. A row that gives 1461 and wants 1460 rejects that mistake at once.

So I want each limit from both sides: the limit itself, which must stay, and the value one step outside, which must become the limit. For PPPoE that means 575, 576, 1492 and 1493, with 577 and 1491 as the first values inside that must come back unchanged. PPTP and L2TP get 1199, 1200, 1460 and 1461, and the outer two also with `mtu_enable` 0, because the existing rows show that these types are clamped in that state too. DHCP has only a floor, so it gets 575 and 576, plus 1500 and 1501 to show that no ceiling sits at the usual Ethernet size.

I considered replacing the rows with a loop that computes the expected value from a low and a high limit. That would be shorter, but it would put a second copy of the clamp into the test, and a reader would have to work out which numbers are being checked. Literal rows match the table's present style, and the failure message already prints the type, the enable flag and the MTU.

The link MTU checks have a related gap. Both PPP lines there pass a reported MTU of 1500 and want 1500. A routine that returned the constant 1500 for PPP types would satisfy them, although `wan.h` documents the result as the reported MTU. With `wan_link_mtu("pppoe", 1492, 1480)` such a routine gives 1500, whereas the documented answer is 1480. That call belongs in the test, together with the two PPP types that are missing there, `pppoe_dual` and `l2tp`.

For the types without PPP, 1500 is a special value: the existing DHCP line with 1500 and a reported 1480 wants 1480. The neighbours 1499 and 1501 must therefore be taken literally even though the device reports 1480. Together the three calls show that the exception covers exactly one number and not a range around it.

For the MAC choice, the carry row starts at a last byte of FF and adds 2, which gives 01:01. The interesting sums are the ones on either side of the overflow. FD plus 2 is FF and must leave the fifth byte alone, while FE plus 2 is the first sum that carries and gives 01:00. The port swap path without `et1macaddr` adds 3, as its row ending in 33 suggests, so its edges are FC and FD. Both paths probably share one addition routine, but checking the two bases costs little.

The same table can hold the lowest clone address that is not all zeros. The clone rule treats an all-zero address as none at all, and a check that looks at only some of the bytes would also refuse `00:00:00:00:00:01`. The expected value is simply that address, since `wan.h` puts a cloned `def_hwaddr` ahead of every derived one.

A Linux interface name has at most 15 characters. The face table refuses `ppp1 down` for its blank, and nothing in the rows around it comes near the length limit. A 15-character name from pppd must come through unshortened, and a 16-character one must fall back to `ppp0` instead of being truncated into the name of some other interface. A 15-character `wan_ifname` under DHCP covers the other branch.

The DNS test ends with an empty list, which is a convenient state to continue from. An address part of 255 is valid and 256 is not; in IPv6 a group may be `ffff` but not `10000`. I mix valid and invalid words in both `wan_dns` and `wan_get_dns`, so the check also covers that a refused word does not take its neighbours with it. Reading all three list kinds confirms the family split for the same input.

The environment read is cut at 127 characters, and the present check uses 200 x's followed by a blank and a y. Lengths of 126 and 127 must come back whole and 128 must come back as 127. If the buffer held one character less than intended, the existing check would already fail, so the new lengths mainly guard against a long value being treated differently from one that just fits, for example a length test that drops the terminator's place only at 127. I keep the null assertion in front of building a string from the result, because a null there would crash the test program instead of failing one check.

The DHCP client's host name has the same shape. The comment beside `long_name` derives 118 characters from 127 minus the 9 of the prefix. A name of exactly 118 must appear whole, and a name of 119 must lose only its final character. I give that 119th character a different letter, so that the result shows it is the end of the name that goes. Both names have to be named constants, because `Settings` stores plain `const char *` pointers and a temporary string would be gone before the loop reads it.

Two further options of that vector have sharp edges. A requested address ending in 255 is sent with `-r`, and one ending in 256 is left out with the log line for a bad IPv4 address. For the hex options, one whole byte is the shortest valid text, and a single digit is not a byte. The digits 0, 9, A, F, a and f bound their ranges, and G is the first letter past them. Putting a good `dhcp_authentication` beside a bad `dhcp_clientid` in one case also checks that dropping one option leaves the other in place.

All the expected values come from the rules that the header and the existing tests state, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the tests. I leave out inputs whose result those rules do not settle, such as blanks in the middle of an environment value. If one of the new rows does fail, it points to a real disagreement between the code and its documented limit, and the expectation should not be adjusted to fit.

@@ -43,6 +43,20 @@
 		{"pppoe_dual", 0, 0, 1492, 1},  {"pppoe_dual", 1, 9000, 1492, 1},
 		{"pptp", 0, 1500, 1460, 0},     {"pptp", 1, 1000, 1200, 1},
 		{"l2tp", 0, 1300, 1300, 0},     {"l2tp", 1, 0, 1200, 1},
+		// The limits themselves are kept, and a value one step outside becomes the limit. DHCP has
+		// only the floor, so nothing changes around 1500.
+		{"pppoe", 1, 575, 576, 1},      {"pppoe", 1, 576, 576, 1},
+		{"pppoe", 1, 577, 577, 1},      {"pppoe", 1, 1491, 1491, 1},
+		{"pppoe", 1, 1492, 1492, 1},    {"pppoe", 1, 1493, 1492, 1},
+		{"pppoe_dual", 1, 575, 576, 1}, {"pppoe_dual", 1, 1493, 1492, 1},
+		{"pptp", 1, 1199, 1200, 1},     {"pptp", 1, 1200, 1200, 1},
+		{"pptp", 1, 1460, 1460, 1},     {"pptp", 1, 1461, 1460, 1},
+		{"pptp", 0, 1199, 1200, 0},     {"pptp", 0, 1461, 1460, 0},
+		{"l2tp", 1, 1199, 1200, 1},     {"l2tp", 1, 1200, 1200, 1},
+		{"l2tp", 1, 1460, 1460, 1},     {"l2tp", 1, 1461, 1460, 1},
+		{"l2tp", 0, 1199, 1200, 0},     {"l2tp", 0, 1461, 1460, 0},
+		{"dhcp", 1, 575, 576, 1},       {"dhcp", 1, 576, 576, 1},
+		{"dhcp", 1, 1500, 1500, 1},     {"dhcp", 1, 1501, 1501, 1},
 		{"dhcp", 0, 1400, 1500, 0},     {"dhcp", 1, 1400, 1400, 1},
 		{"dhcp", 1, 9000, 9000, 1},     {"dhcp", 1, 100, 576, 1},
 		{"static", 1, 0, 576, 1},       {"heartbeat", 0, 1200, 1500, 0},
@@ -65,6 +79,14 @@
 	EXPECT_EQ(wan_link_mtu("dhcp", 1500, 1480), 1480); // the device keeps what getMTU reports
 	EXPECT_EQ(wan_link_mtu("pppoe", 1492, 1500), 1500);
 	EXPECT_EQ(wan_link_mtu("pptp", 1460, 1500), 1500);
+	EXPECT_EQ(wan_link_mtu("pppoe_dual", 1492, 1500), 1500);
+	EXPECT_EQ(wan_link_mtu("l2tp", 1460, 1500), 1500);
+	// The PPP types get what the device reports, not a fixed 1500.
+	EXPECT_EQ(wan_link_mtu("pppoe", 1492, 1480), 1480);
+	EXPECT_EQ(wan_link_mtu("l2tp", 1460, 1480), 1480);
+	// Without PPP exactly 1500 leaves the device alone; its neighbours are set as they stand.
+	EXPECT_EQ(wan_link_mtu("dhcp", 1499, 1480), 1499);
+	EXPECT_EQ(wan_link_mtu("dhcp", 1501, 1480), 1501);
 }
 
 TEST(WanPrep, MacChoiceFirstRuleThatApplies)
@@ -107,6 +129,33 @@
 		 "wlan0",
 		 "02:00:00:00:00:33"},
 		{"carry", {{"et0macaddr_safe", "02:00:00:00:00:FF"}}, "wlan0", "wlan0", "02:00:00:00:01:01"},
+		// FF is the largest sum that stays in the last byte, for plus 2 and for plus 3.
+		{"plus 2, last sum without carry",
+		 {{"et0macaddr_safe", "02:00:00:00:00:FD"}},
+		 "wlan0",
+		 "wlan0",
+		 "02:00:00:00:00:FF"},
+		{"plus 2, first sum with carry",
+		 {{"et0macaddr_safe", "02:00:00:00:00:FE"}},
+		 "wlan0",
+		 "wlan0",
+		 "02:00:00:00:01:00"},
+		{"plus 3, last sum without carry",
+		 {{"port_swap", "1"}, {"et0macaddr", "02:00:00:00:00:FC"}},
+		 "wlan0",
+		 "wlan0",
+		 "02:00:00:00:00:FF"},
+		{"plus 3, first sum with carry",
+		 {{"port_swap", "1"}, {"et0macaddr", "02:00:00:00:00:FD"}},
+		 "wlan0",
+		 "wlan0",
+		 "02:00:00:00:01:00"},
+		// One bit away from the all-zero address, and already usable.
+		{"clone, lowest address",
+		 {{"mac_clone_enable", "1"}, {"def_hwaddr", "00:00:00:00:00:01"}},
+		 "vlan2",
+		 nullptr,
+		 "00:00:00:00:00:01"},
 	};
 	for (const auto &c : cases) {
 		// A new store for each case, as a clone or port swap setting left from an earlier one
@@ -134,6 +183,11 @@
 		{{{"wan_proto", "pppoe"}, {"wan_iface", "vlan2"}, {"pppd_pppifname", "ppp1"}}, "ppp1"},
 		{{{"wan_proto", "pptp"}, {"wan_iface", "vlan2"}}, "ppp0"},
 		{{{"wan_proto", "l2tp"}, {"pppd_pppifname", "ppp1 down"}}, "ppp0"},
+		// 15 characters are the longest interface name and come through whole. A name of 16 is not
+		// valid, and cutting it could name another interface.
+		{{{"wan_proto", "l2tp"}, {"pppd_pppifname", "ppp123456789012"}}, "ppp123456789012"},
+		{{{"wan_proto", "l2tp"}, {"pppd_pppifname", "ppp1234567890123"}}, "ppp0"},
+		{{{"wan_proto", "dhcp"}, {"wan_ifname", "vlan12345678901"}}, "vlan12345678901"},
 		{{{"wan_proto", "dhcp"}, {"wan_ifname", "vlan2"}, {"pppd_pppifname", "ppp1"}}, "vlan2"},
 		{{{"wan_proto", "dhcp"}, {"wan_ifname", "vlan2"}, {"wlan0_mode", "sta"}}, "wlan0"},
 	};
@@ -166,6 +220,13 @@
 	nvram_set("wan_get_dns", "");
 	nvram_set("ipv6_enable", "");
 	EXPECT_EQ(get_dns_list(1), "");
+	// 255 is the highest part of an IPv4 address and ffff the highest group of an IPv6 one. One
+	// more makes the word no address, and only that word is dropped.
+	nvram_set("wan_dns", "192.0.2.255 192.0.2.256 2001:db8::ffff 2001:db8::10000");
+	nvram_set("wan_get_dns", "198.51.100.256 198.51.100.255");
+	EXPECT_EQ(get_dns_list(0), "192.0.2.255 198.51.100.255");
+	EXPECT_EQ(get_dns_list(1), "192.0.2.255 198.51.100.255 2001:db8::ffff");
+	EXPECT_EQ(get_dns_list(2), "2001:db8::ffff");
 }
 
 TEST(WanDns, ResolverFilesWholeWithSearchAndFallback)
@@ -240,6 +301,16 @@
 	// The result is cut at 127 characters, so the blank and the "y" behind the 200 x's are not
 	// reached.
 	EXPECT_EQ(std::string(getenv_nospace("ORVANE_T_A")), std::string(127, 'x'));
+	// 127 is the last length that stays whole, and 128 the first that loses a character.
+	struct {
+		size_t len, want;
+	} lengths[] = {{126, 126}, {127, 127}, {128, 127}};
+	for (const auto &l : lengths) {
+		setenv("ORVANE_T_A", std::string(l.len, 'x').c_str(), 1);
+		a = getenv_nospace("ORVANE_T_A");
+		ASSERT_NE(a, nullptr) << l.len;
+		EXPECT_EQ(std::string(a), std::string(l.want, 'x')) << l.len;
+	}
 	unsetenv("ORVANE_T_A");
 	unsetenv("ORVANE_T_B");
 }
@@ -286,6 +357,10 @@
 	// Longer than the option may be. The whole "hostname:..." text is cut to 127 characters, and
 	// the prefix takes 9 of them, which leaves 118.
 	const std::string long_name(200, 'h');
+	// The longest name that is sent whole, and the same with one more character. That one is a
+	// different letter, to show that the cut takes the end.
+	const std::string full_name(127 - 9, 'h');
+	const std::string over_name = full_name + "i";
 	struct {
 		const char *what;
 		Settings settings;
@@ -354,6 +429,43 @@
 		 true,
 		 base + classless + " -x hostname:" + std::string(127 - 9, 'h'),
 		 {}},
+		{"longest host name sent whole",
+		 {{"wan_hostname", full_name.c_str()}},
+		 "vlan2",
+		 true,
+		 base + classless + " -x hostname:" + full_name,
+		 {}},
+		{"host name one character too long",
+		 {{"wan_hostname", over_name.c_str()}},
+		 "vlan2",
+		 true,
+		 base + classless + " -x hostname:" + full_name,
+		 {}},
+		{"requested address with the highest last part",
+		 {{"dhcpc_requestip", "10.0.0.255"}},
+		 "vlan2",
+		 true,
+		 base + classless + " -r 10.0.0.255",
+		 {}},
+		{"requested address one above it",
+		 {{"dhcpc_requestip", "10.0.0.256"}},
+		 "vlan2",
+		 true,
+		 base + classless,
+		 {"log udhcpc: dhcpc_requestip is not an IPv4 address, -r left out"}},
+		// A refused option leaves the valid one beside it in place.
+		{"one hex byte, and half a byte",
+		 {{"wan_proto", "dhcp_auth"}, {"dhcp_authentication", "0A"}, {"dhcp_clientid", "A"}},
+		 "vlan2",
+		 true,
+		 base + classless + " -x 0x5a:0A",
+		 {"log udhcpc: dhcp_clientid is not hex bytes, option 0x3d left out"}},
+		{"first and last hex digits, and the letter after them",
+		 {{"wan_proto", "dhcp_auth"}, {"dhcp_authentication", "09AFaf"}, {"dhcp_clientid", "0G"}},
+		 "vlan2",
+		 true,
+		 base + classless + " -x 0x5a:09AFaf",
+		 {"log udhcpc: dhcp_clientid is not hex bytes, option 0x3d left out"}},
 	};
 	for (const auto &c : cases) {
 		TempStore store;
